The CSV test for the task table runs export, a refused import, an appending import and a replacing import as one long chain, so an early failure hides the later steps. Please let export and the refused import be tested on their own.

The checks are also thin. After a refused import only the row count is compared. After appending, neither the existing task nor the ticks are looked at. A chosen date is never followed out through an export and back in. Please cover these, because a faulty import could quietly damage a user's table.

The CSV test is one body that starts from a single task and walks through export, a refused import, an appending import and a replacing import. Its own comment says that the four steps build on each other. Only the last step really needs an earlier one, because it imports the file that the export wrote.

The cost shows in the `ASSERT_EQ` checks. If `saved.size()` is not 2 after the export, the body returns there, and the refusal, the appending and the replacing are never tried. One wrong box in the export then looks like a single failure, while three other behaviours go unexamined.

The checks themselves also leave room for faults. After the refused file, the test compares the box text and `Rows()`, and the comment claims that nothing changes. A row count of 1 does not prove that. An import that overwrote the existing row with the valid first line of the file would still leave one row.

The refused file makes a good example. Its second task has the start time `8：6` with a full-width colon, and its first task, `7:50` to `7:55` with `a.mp3`, is valid. Suppose the program wrongly put that first task in place of the old one. Under the present lines `Rows()` gives 1 and the check passes. Under the new lines `Cell(0, Column::MusicPath)` would probably be something other than `ring`, and the bytes of `paths.taskFile` would probably differ from those read before the import, so the test would fail.

For the refusal I therefore read the task file and the days file before the import and compare both afterwards. Comparing the bytes with an earlier reading avoids writing the task file's format into this test. If the days file does not exist yet, both readings are empty, and the comparison still notices a file that the refused import creates. `WithModals` pumps the window and waits for the queued saves, so the second reading happens after anything the import might have saved.

Appending has a similar gap. The comment says that the rows already there stay, but the checks after `ASSERT_EQ(Rows(), 3)` start at row 1. I add the number, the music and the days of row 0. The expected values are known: the exported row has number 1 and the path `ring`, and the last check of the present test already expects `每天，节假日停` for this same task.

The column `启用` is not followed into the list at all. The appended file has `是` for its first task and `否` for its second, and the exported row of the original task begins with `否`. So the ticks of the three rows should be clear, set and clear. A small `Ticked` helper reads them through `ListView_GetCheckState`, which fits the way the program keeps the flag in the row's state image.

The larger gap is the way out and back for a chosen date. The only table exported today holds a task without one, and its row ends in `,是,,` with the last fields empty. The date `2018-06-07` comes in from a handwritten file, is shown as `指定：06-07`, and is then dropped when the table is replaced. If the export lost that date, nothing in this test would notice.

With the new lines the three rows are exported to a second file before the replacement. Importing the file of the one task with `IDYES` takes the table from three rows to one, as it does now. Importing the second file with `IDYES` then has to bring back three rows, with `指定：06-07` in row 1, `一二三四五` in row 2 and the tick on row 1. The days file has to contain key 1 with the full date again.

The order matters here. Importing the file of three rows straight after exporting it would prove little, since an import that did nothing would leave the same three rows. Shrinking the table to one task first means that the later rows can only come from the file. The music path of row 1 is compared with the one read after the append, because the file is already in the library then and should keep its path, as `ring` does in the present replacement.

I considered giving the replacement a test of its own as well. It would need the same CSV file and the same appended rows first, so it would repeat most of the appending steps. I prefer three tests: the export, the refusal, and the import that appends and then replaces. The third one makes its own export at the start and so depends on neither of the others.

Splitting makes the setup repeat, so the common steps move into the fixture. `AddMorningTask` fills in the music and the hours and saves, which the chosen-dates test does with the same calls. `OpenWithOneTask` adds the opening, the row count and the change to the Settings tab. It contains an `ASSERT_EQ`, which only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

`ExportTo` and `ImportFrom` wrap the script for the dialog and the box, and return the described windows. The answer to the import's box stays a parameter, because `IDOK`, `IDNO` and `IDYES` are what distinguish the three imports. Returning the descriptions keeps the present checks on the number of windows and on the box texts as they are.

I leave the times of the imported rows out of the new comparisons. The handwritten file says `9:00` while the export writes `8:0`, and which form the list shows after an import is not something these checks settle. Numbers, music, days and ticks are enough to show that the right tasks came back. The program itself does not change, and the existing checks stay, including those on the log line and on the copied music.

@@ -28,6 +28,35 @@
     return NarrowToGbk(text);
   }
   int Rows() { return ListView_GetItemCount(Control(ControlId::TaskList)); }
+  bool Ticked(int row) { return ListView_GetCheckState(Control(ControlId::TaskList), row) == TRUE; }
+
+  // On the Add tab: a task with this music from eight to nine o'clock, saved.
+  void AddMorningTask(const std::string& music) {
+    SetWindowTextGbk(Control(ControlId::MusicPathBox), music);
+    SelectItem(ControlId::StartHourBox, 8);
+    SelectItem(ControlId::EndHourBox, 9);
+    Click(ControlId::AddSaveButton);
+    Pump();
+  }
+  // The window with a table of one task, the Settings tab in front.
+  void OpenWithOneTask(const std::string& music) {
+    Open();
+    ClickTab(kAddPage);
+    AddMorningTask(music);
+    ASSERT_EQ(Rows(), 1);
+    ClickTab(kSettingsPage);
+  }
+
+  // Both click their button, give the dialog this file and answer the box after it; they return
+  // what the two windows showed.
+  std::vector<std::string> ExportTo(const std::string& path) {
+    return Describe(WithModals({test::OpenFile(WidenGbk(path)), test::PressButton(IDOK)},
+                               [&] { Click(ControlId::ExportTableButton); }));
+  }
+  std::vector<std::string> ImportFrom(const std::string& path, int answer) {
+    return Describe(WithModals({test::OpenFile(WidenGbk(path)), test::PressButton(answer)},
+                               [&] { Click(ControlId::ImportTableButton); }));
+  }
 };
 
 // Follows chosen dates from the input row to the list and the days file, then back into the form
@@ -57,11 +86,7 @@
   // Adding a date rewrites the whole field: sorted, with plain commas.
   EXPECT_EQ(Text(ControlId::ChosenDatesEdit), "2018-06-07,2018-06-08,2018-06-09");
 
-  SetWindowTextGbk(Control(ControlId::MusicPathBox), ring);
-  SelectItem(ControlId::StartHourBox, 8);
-  SelectItem(ControlId::EndHourBox, 9);
-  Click(ControlId::AddSaveButton);
-  Pump();
+  AddMorningTask(ring);
   // The list shows month and day without the year, while the file below keeps full dates.
   EXPECT_EQ(DaysCell(0), "指定：06-07、06-08、06-09");
   // The key is the task's row counted from 0, not its number.
@@ -76,23 +101,13 @@
   EXPECT_EQ(Text(ControlId::ChosenDatesEdit), "2018-06-07,2018-06-08,2018-06-09");
 }
 
-// One table goes through four steps that build on each other: export, a refused import, an import
-// that appends, and one that replaces everything with the first export.
-TEST_F(ChosenDatesAndCsvTest, ATableIsExportedAndImportedThroughTheDialogs) {
-  const std::string ring = LibraryFile("ring.mp3");
-  Open();
-  ClickTab(kAddPage);
-  SetWindowTextGbk(Control(ControlId::MusicPathBox), ring);
-  SelectItem(ControlId::StartHourBox, 8);
-  SelectItem(ControlId::EndHourBox, 9);
-  Click(ControlId::AddSaveButton);
-  Pump();
-  ASSERT_EQ(Rows(), 1);
-  ClickTab(kSettingsPage);
+// The box names the file, and the file holds the headings and the task's row.
+TEST_F(ChosenDatesAndCsvTest, ATableIsExportedThroughTheDialog) {
+  const std::string ring = LibraryFile("ring.mp3");
+  ASSERT_NO_FATAL_FAILURE(OpenWithOneTask(ring));
 
   const std::string exported = run + "\\导出任务表.csv";
-  const std::vector<std::string> saved = Describe(WithModals(
-      {test::OpenFile(WidenGbk(exported)), test::PressButton(IDOK)}, [&] { Click(ControlId::ExportTableButton); }));
+  const std::vector<std::string> saved = ExportTo(exported);
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_NE(saved[1].find("任务表已导出：" + exported), std::string::npos) << saved[1];
   const std::string file = ReadFileBytes(exported);
@@ -101,17 +116,35 @@
   EXPECT_EQ(file.substr(0, 10), "启用,编号,") << file;
   // Times are written without leading zeros, so eight o'clock is 8:0.
   EXPECT_NE(file.find("\r\n否,1,8:0,9:0,0," + ring + ",100,1234567,是,,\r\n"), std::string::npos) << file;
-
-  // A wrong row: one box names it, nothing changes.
+}
+
+// A wrong row: one box names it, nothing changes, neither in the list nor on the disk.
+TEST_F(ChosenDatesAndCsvTest, AFileWithAWrongRowIsRefusedAsAWhole) {
+  const std::string ring = LibraryFile("ring.mp3");
+  ASSERT_NO_FATAL_FAILURE(OpenWithOneTask(ring));
+  const std::string tasksBefore = ReadFileBytes(paths.taskFile);
+  const std::string daysBefore = ReadFileBytes(paths.taskDaysFile);
+
   const std::string wrong = run + "\\课表.csv";
   // The second task's start time has a full-width colon. The first task is valid, yet it must not
   // be added either: one bad row refuses the whole file.
   ASSERT_TRUE(WriteFileBytes(wrong, "启用,编号,开始时间,结束时间,音乐文件\r\n是,1,7:50,7:55,a.mp3\r\n是,2,8：6,8:45,a.mp3\r\n"));
-  const std::vector<std::string> refused = Describe(WithModals(
-      {test::OpenFile(WidenGbk(wrong)), test::PressButton(IDOK)}, [&] { Click(ControlId::ImportTableButton); }));
+  const std::vector<std::string> refused = ImportFrom(wrong, IDOK);
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_NE(refused[1].find("第3行：开始时间“8：6”无效"), std::string::npos) << refused[1];
   EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, Column::MusicPath), ring);
+  EXPECT_EQ(ReadFileBytes(paths.taskFile), tasksBefore);
+  EXPECT_EQ(ReadFileBytes(paths.taskDaysFile), daysBefore);
+}
+
+// The table grows from one task to three, shrinks to the one again and gets the three back, the
+// last two steps from files that the program itself exported.
+TEST_F(ChosenDatesAndCsvTest, AnImportAppendsToTheTableOrReplacesIt) {
+  const std::string ring = LibraryFile("ring.mp3");
+  ASSERT_NO_FATAL_FAILURE(OpenWithOneTask(ring));
+  const std::string exported = run + "\\导出任务表.csv";
+  ASSERT_EQ(ExportTo(exported).size(), 2u);
 
   // Added after the table, with the next numbers; the music beside the file
   // goes into the library.
@@ -124,12 +157,14 @@
                                    "是,1,9:00,9:05,F:\\旧\\考试铃.mp3,,2018-06-07\r\n"
                                    "否,2,11:30,11:35,,12345,\r\n"));
   // IDNO is the answer that appends; the rows already there stay.
-  const std::vector<std::string> asked = Describe(WithModals(
-      {test::OpenFile(WidenGbk(good)), test::PressButton(IDNO)}, [&] { Click(ControlId::ImportTableButton); }));
+  const std::vector<std::string> asked = ImportFrom(good, IDNO);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_NE(asked[1].find("导入2个任务：\r\n“是”：替换现有任务\r\n“否”：追加到现有任务"), std::string::npos) << asked[1];
   Pump();
   ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Cell(0, Column::TaskId), "1");
+  EXPECT_EQ(Cell(0, Column::MusicPath), ring);
+  EXPECT_EQ(DaysCell(0), "每天，节假日停");
   // Numbers 1 and 2 in the file become 2 and 3, because number 1 is taken.
   EXPECT_EQ(Cell(1, Column::TaskId), "2");
   EXPECT_EQ(Cell(2, Column::TaskId), "3");
@@ -139,19 +174,39 @@
   // Only the folder is compared, so the test doesn't fix the name the copy gets there.
   EXPECT_EQ(music.substr(0, paths.soundLibrary.size()), paths.soundLibrary) << music;
   EXPECT_EQ(ReadFileBytes(music), "ID3");
+  // The first column of the file decides the tick; the old task keeps its clear box.
+  EXPECT_FALSE(Ticked(0));
+  EXPECT_TRUE(Ticked(1));
+  EXPECT_FALSE(Ticked(2));
   // Number 2 stands in row 1, so its dates are stored under key 1.
   EXPECT_NE(ReadFileBytes(paths.taskDaysFile).find("[指定日期]\r\n1=2018-06-07\r\n"), std::string::npos)
       << ReadFileBytes(paths.taskDaysFile);
   EXPECT_NE(Log().find("    导入任务表，任务数：2"), std::string::npos) << Log();
 
-  // Replacing it with the exported file gives the first table back.
-  const std::vector<std::string> replaced = Describe(WithModals(
-      {test::OpenFile(WidenGbk(exported)), test::PressButton(IDYES)}, [&] { Click(ControlId::ImportTableButton); }));
+  // The three tasks go to a file of their own, to be brought back at the end.
+  const std::string all = run + "\\全部任务.csv";
+  ASSERT_EQ(ExportTo(all).size(), 2u);
+
+  // Replacing them with the file exported first gives the first table back.
+  const std::vector<std::string> replaced = ImportFrom(exported, IDYES);
   ASSERT_EQ(replaced.size(), 2u);
   Pump();
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(Cell(0, Column::MusicPath), ring);
   EXPECT_EQ(DaysCell(0), "每天，节假日停");
+
+  // With only one task left, the chosen date and the tick can come from the file alone.
+  ASSERT_EQ(ImportFrom(all, IDYES).size(), 2u);
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Cell(0, Column::MusicPath), ring);
+  EXPECT_EQ(Cell(1, Column::TaskId), "2");
+  EXPECT_EQ(Cell(1, Column::MusicPath), music);
+  EXPECT_EQ(DaysCell(1), "指定：06-07");
+  EXPECT_EQ(DaysCell(2), "一二三四五");
+  EXPECT_TRUE(Ticked(1));
+  EXPECT_FALSE(Ticked(2));
+  EXPECT_NE(ReadFileBytes(paths.taskDaysFile).find("[指定日期]\r\n1=2018-06-07\r\n"), std::string::npos)
+      << ReadFileBytes(paths.taskDaysFile);
 }
 
 }  // namespace
